Creating a collection whose name is too long for the file system currently fails with an I/O error about one of the store's internal files. Callers should instead get an invalid-argument error saying the collection name is too long, before any leftovers under that name are touched.

When a collection has no main file, `open_or_create_collection` goes straight to `clear_remains_of_deleted_store`, which removes whatever an earlier store left under the name. `remove_file` tolerates only `ENOENT`, so a path refused with `ENAMETOOLONG` ends in `throw_io_error("remove", path)`. The caller sees a failed removal of a side file they have never heard of, although the real cause is the name they chose. The side files add suffixes to the base path, the longest I know of being ".vecs.crc.tmp", so a name can be acceptable on its own and still leave no room for them.

I considered comparing lengths with the limit that `pathconf` reports, but file systems do not all count a name in the same units, and a byte comparison could refuse a name that works today. Asking the file system directly is safer: I call `lstat` on each path in `paths.files()` and refuse the name only when the answer is `ENAMETOOLONG`. `lstat` suits this because, like `unlink`, it does not follow a symbolic link in the last component. Any other failure, `ENOENT` above all, says nothing about length and is left to the code that follows. I don't want this rule in `check_collection_name`, because that function receives only the name and the answer depends on where the files go.

Take a name of 244 ASCII letters where a file name may have 255 bytes. The main file's name has 249 bytes and fits, but the one ending in ".vecs.crc.tmp" would have 257. Today the cleanup probably reaches that path and raises the I/O error. With the check, the message is "Collection name is too long (244 bytes) for its files under" followed by the collections directory, with `ErrorKind::InvalidArgument`. A 200-letter name gives at most 213 bytes with that suffix, so the check passes and creation continues as before.

The check belongs after the `exists(paths.main)` branch, so a store that already exists still opens whatever its name length, and after the multi-vector refusal, which keeps its precedence. It also has to precede the cleanup, so that a refused name leaves any remains as they were. An overlong whole path gives the same `ENAMETOOLONG`, which is why the message names the directory too. A test should pin down the error kind and message for an overlong name, that no store file appears for it, and that a moderately long name is still created.

@@ -29,6 +29,19 @@
 // Removes a file; one that is already gone is fine.
 void remove_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) kest::throw_io_error("remove", path);
+}
+
+// Before a store is created: the file system must take the name of every file the store can
+// own. The suffixes make those names longer than the collection's own, so a name can fit by
+// itself and still leave no room for them. Changes nothing on disk.
+void check_file_names_fit(const kest::StorePaths& paths, std::string_view name) {
+    for (const std::string& file : paths.files()) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 || errno != ENAMETOOLONG) continue;
+        throw Error(format("Collection name is too long ({} bytes) for its files under {}", name.size(),
+                           fs::path(file).parent_path().string()),
+                    ErrorKind::InvalidArgument);
+    }
 }
 
 // Removes a directory and everything under it; symbolic links inside are removed, never
@@ -139,6 +152,8 @@
     const kest::StorePaths paths = collection_paths(parent_path, name);
     if (exists(paths.main)) return VectorStore::open(paths.base);
     if (parent.multi_vector) throw Error("multi-vector collections are not available yet");
+    // Ahead of the cleanup, so that a refused name leaves whatever is under it untouched.
+    check_file_names_fit(paths, name);
     clear_remains_of_deleted_store(paths);
     return VectorStore::open_with_dimensions(paths.base, parent.dimensions);
 }
